The HTML editor benchmark times characters typed in plain text, inside a long comment and inside a long tag, but it never times deleting them. Backspace is as common as typing, so a slowdown there would go unnoticed. Please have the benchmark also time Backspace in the same three places and print a median and maximum for each after the existing figures. A Backspace that brings no repaint should fail the run, as should a page that does not end up as it was opened. The existing output lines should keep their wording.

For each place in the typing page, the benchmark puts the caret at `m_nPos`, types `kKeysPerPlace` characters and checks through `TextView().substr` that they arrived as a run of `x`. Then it moves on to the next place. Each `CPlace` has a single vector, `m_pTimes`, and the final `printf` calls report only page opening and typed characters. Nothing tells a reader what Backspace costs in a page of this size.

The characters also stay in the page. All the offsets come from searches in `strText`, the copy taken before any typing, so a place further on in the text is no longer where the search found it. Suppose `kKeysPerPlace` is 40, the comment place is at offset 1,500,000 and the tag place at 2,000,000. After the comment keys, offset 2,000,000 holds what was at 1,999,960, so the caret starts 40 bytes too early. The arrival check still passes, because it looks for the `x` run at that same offset. The shift is small and probably leaves the caret inside the long tag, but the measured spot is not quite the chosen one.

Deleting the typed characters with Backspace straight after the arrival check addresses both points. The caret is already behind the run, so `kKeysPerPlace` presses remove exactly what was typed, and no new positions or page content are needed. In the example, the page is back to its opened bytes before the tag place is visited, and offset 2,000,000 is again the spot the search found. Undo would also restore the text, but it may take back many characters in one step, so it would not give a time per key.

Each press is timed from just before `QTest::keyClick` until `QApplication::processEvents` returns, so the repaint is part of the figure. That matches what the header comment says about typed characters. It also promises that a key without a repaint fails the run, so the Backspace loop compares `paints.m_nPaints` before and after each press and returns 1 if the count did not move. I give it its own message, so a failure says which kind of key was at fault.

After the loop I compare the whole of `TextView()` with `strText`. Checking only the spot at `m_nPos` would miss a deletion that went wrong elsewhere, and the full comparison costs little because it runs outside the timed section. If one of 40 presses were ignored, one `x` would remain, the text would be one byte longer than `strText`, and the run would stop with a clear message. If every press works, the texts match and the next place starts from a clean page.

One detail affects the maximum. `TextView` gathers the whole text into one block, and the arrival check calls it just before the first Backspace. That first press probably pays for opening the gap in the buffer again, which can show up in the maximum but hardly in the median. The first typed character follows a whole-text read as well, because `TextBytes` is built on `TextView`, so the two sets of figures are comparable. I therefore leave the arrival check as it is.

The Backspace times go into three vectors of their own, reached through a second pointer in `CPlace`. Mixing them into the existing vectors would change what the typed medians mean and hide a difference between the two kinds of key. A helper shared by both loops would save some lines, but it would mean restructuring the typed measurement for a short loop, so I keep the new loop next to the check it follows. The new results are printed after the typed ones, and the existing lines keep their text and order.

The new heading says the deletions are repainted but does not claim they are recoloured. The view's own description speaks of recolouring the line after a typed character, and whether Backspace takes that path still has to be checked. There is no separate test to write, since the benchmark checks itself: every Backspace must bring a paint event, and every place must leave the page equal to `strText`. The header comment has to describe the second measurement and the condition on the text.

@@ -2,8 +2,10 @@
 // window shows it coloured, and typed characters in a 2 MB page (key
 // handling, recolouring the line and the window's repaint of what changed, as
 // the Java editor's benchmark times them) in plain text, inside a long comment
-// and inside a long tag. Prints the medians; fails when a key brought no
-// repaint, so the figures never leave the painting out.
+// and inside a long tag. The characters typed in a place are then deleted one
+// by one with Backspace, timed the same way. Prints the medians; fails when a
+// key brought no repaint, so the figures never leave the painting out, and when
+// the deletions do not leave the page as it was opened.
 //
 //   build/bench/ui/tarnwick_html_editor_bench [RUNS]
 //
@@ -87,6 +89,7 @@
 
     std::vector<double> openMs;
     std::vector<double> plainMs, commentMs, tagMs;
+    std::vector<double> plainDeleteMs, commentDeleteMs, tagDeleteMs;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         CAppFixture fixture;
         if (!fixture.Start({}, false)) {
@@ -115,11 +118,12 @@
         struct CPlace {
             std::size_t m_nPos;
             std::vector<double>* m_pTimes;
+            std::vector<double>* m_pDeleteTimes;
         };
         const CPlace places[] = {
-            {strText.find("comment line 10000 ") + 5, &commentMs},
-            {strText.find("attr10000=") + 2, &tagMs},
-            {strText.find("Plain text of the page", 500 * 1024) + 6, &plainMs},
+            {strText.find("comment line 10000 ") + 5, &commentMs, &commentDeleteMs},
+            {strText.find("attr10000=") + 2, &tagMs, &tagDeleteMs},
+            {strText.find("Plain text of the page", 500 * 1024) + 6, &plainMs, &plainDeleteMs},
         };
         CPaintCounter paints;
         pView->viewport()->installEventFilter(&paints);
@@ -143,6 +147,22 @@
                 std::fprintf(stderr, "the typed characters did not arrive\n");
                 return 1;
             }
+            // Deleting them again also keeps the next place where it was found.
+            for (int nKey = 0; nKey < kKeysPerPlace; ++nKey) {
+                const int nPaintsBefore = paints.m_nPaints;
+                timer.restart();
+                QTest::keyClick(pView, Qt::Key_Backspace);
+                QApplication::processEvents();
+                place.m_pDeleteTimes->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                if (paints.m_nPaints == nPaintsBefore) {
+                    std::fprintf(stderr, "a Backspace brought no repaint\n");
+                    return 1;
+                }
+            }
+            if (pView->TextView() != strText) {
+                std::fprintf(stderr, "Backspace did not leave the page as it was opened\n");
+                return 1;
+            }
         }
     }
     std::printf("open a 5 MB page (%lld bytes) to a coloured window: median %.1f ms (min %.1f, max %.1f), %d runs\n",
@@ -157,5 +177,12 @@
                 *std::max_element(commentMs.begin(), commentMs.end()));
     std::printf("  inside a long tag:     median %.3f ms (max %.3f)\n", Median(tagMs),
                 *std::max_element(tagMs.begin(), tagMs.end()));
+    std::printf("the same characters deleted with Backspace, repainted:\n");
+    std::printf("  in plain text:        median %.3f ms (max %.3f)\n", Median(plainDeleteMs),
+                *std::max_element(plainDeleteMs.begin(), plainDeleteMs.end()));
+    std::printf("  inside a long comment: median %.3f ms (max %.3f)\n", Median(commentDeleteMs),
+                *std::max_element(commentDeleteMs.begin(), commentDeleteMs.end()));
+    std::printf("  inside a long tag:     median %.3f ms (max %.3f)\n", Median(tagDeleteMs),
+                *std::max_element(tagDeleteMs.begin(), tagDeleteMs.end()));
     return 0;
 }
